In RowValueLayout.cpp, LayOut spells out the placing of keys twice: once for keys of one part and once for two-part keys. It does so for the row's own child and parent key, and again for the key of every ancestor level. Anyone who changes how a key is placed has to keep these parallel branches in step, and a slip in one of them shows up in only one key mode. Each key should be placed by a single statement that serves both modes. The values, the errors with their texts, and the order of writing must stay exactly as they are.

LayOut currently asks layout_.twoPartKey in two separate branches. The first handles the row's own keys: with two-part keys it splits row.child and row.parent and makes four put calls, otherwise it makes two put calls with the whole texts. The second sits in the loop over plan.levels and does the same for the ancestor key, with three positions named across its two arms.

The cause is that put knows only a single position and a single value, so whoever has a key must decide first how many positions it takes. That decision is the same for the child, the parent and an ancestor, yet it is written around each group of calls. As a result plan.child, plan.parent and group.key each appear twice, and so does the call to Parent. A change to the parent rule made in one arm only would compile and go wrong in the other mode.

I want to separate two questions: what the parts of a key are, and where they go. PiecesOf, a small function local to this file, answers the first. With two-part keys it returns what SplitKeyPieces returns. Otherwise it returns the whole key as the first piece and an empty second piece. The lambda putKey, placed next to put, answers the second: it puts the first piece, and puts the second only when layout_.twoPartKey is set.

The condition in putKey is necessary. It would be tempting to put both pieces always, since the second one is merely empty with one-part keys. But the second positions in InsertPlan default to 0, and a plan for one-part keys probably leaves them there. An unconditional second put would then overwrite whatever value belongs at position 0 with the empty text. I will say so in a comment, because the mistake is easy to make later.

I considered a small class that owns the values span, the parameter count and the key mode. It would turn every put in the function into a member call, including those for description, context and prefix, which have no duplication of this kind. Two helpers reach the same result for the keys and leave those lines alone. Keeping PiecesOf outside the function also makes it plain that it depends on nothing but its arguments, whereas putKey needs put and the layout.

The order of work has to survive. Today both row keys are split before the first put, so a parent key without a comma throws before the child is written. I keep that by computing both KeyPieces first and only then calling putKey. Parent is still evaluated after the child has been put and before the parent is, so a negative filler length with a blank parent leaves the same partly filled row as before. In the loop, the ancestor key is still split before its own positions are written.

The parent needs one more look, because only its first part may be replaced. I pass putKey a KeyPieces built from Parent(parent.first) and parent.second, so a blank second part goes through unchanged, as the existing comment demands. With one-part keys, parent.first is the whole of row.parent, so Parent receives exactly the text it receives today. The view that Parent returns is copied as a view, not as text. That matters because NullValue is recognised by where its view points, and that address is preserved.

Take two-part keys with the child "A,1" and the parent "   ,2", where the parent field is of a character type with a filler length of 3. The present lines put "A" at plan.child, "1" at plan.childTwo, "___" at plan.parent and "2" at plan.parentTwo. The new lines split both keys into the same pieces and make the same four assignments in the same order. If the parent were "B" with no comma, both would throw the out-of-range error that names the parent key, before anything is written.

With one-part keys, take the child "A,1" and the parent "B". The comma is then just part of the key: the present lines put "A,1" at plan.child and "B" at plan.parent. PiecesOf does not look for commas in this mode, so its first piece is the whole "A,1" and the result is identical. The second position is never touched. This is why PiecesOf takes the mode from the layout instead of guessing it from the text.

Nothing outside the file has to follow. The callers that write balanced rows pass a row, the level cells and the values, and LayOut keeps that signature. Splitting yields views, and wrapping a whole key in KeyPieces costs two views on the stack, so no allocation is added per row. The comment at the top of the file should mention the new division of work, since it lists who decides what.

Tests should pin what could plausibly slip here. One should lay out a one-part row whose plan leaves the second positions at 0 and check that the value at position 0 is the expected one. Another should use a one-part key containing a comma and find it whole. For two-part keys, a blank first parent part should give the filler or NULL according to the field type, while a blank second part stays as given, and a parent key without a comma should throw with the values untouched. Existing tests of LayOut should pass as they stand, because no result differs.

@@ -2,8 +2,9 @@
  * Turns one balanced row into the views that the insert command's parameters take, writing each
  * value at the position the plan gives it. The constructor builds the parent filler once; LayOut
  * then checks both buffers and places the row's own values, those of each ancestor level and last
- * the child's marker. Parent decides what stands in for a blank parent key. LayOut changes nothing
- * in the object, so a filler view from one row stays good through the next.
+ * the child's marker. PiecesOf and putKey settle whether a key has one part or two, so each key is
+ * placed by one call in either mode. Parent decides what stands in for a blank parent key. LayOut
+ * changes nothing in the object, so a filler view from one row stays good through the next.
  */
 #include "output/RowValueLayout.h"
 
@@ -13,6 +14,18 @@
 #include "platform/Error.h"
 
 namespace levelizer {
+
+namespace {
+
+// The parts of a key in either key mode. A one-part key is its own first piece, commas and all,
+// and its second piece is empty; a two-part key without a second part is an error that calls the
+// key `what`.
+KeyPieces PiecesOf(std::string_view key, bool twoPartKey, std::string_view what) {
+    if (twoPartKey) return SplitKeyPieces(key, what);
+    return {key, {}};
+}
+
+}  // namespace
 
 RowValueLayout::RowValueLayout(const InsertPlan& plan, const OutputLayout& layout,
                                std::size_t parameterCount)
@@ -58,21 +71,22 @@
                         "the command has no parameter at position " + std::to_string(position));
         values[position] = value;
     };
+    // With one-part keys the plan's second positions mean nothing and may be 0, so putting the
+    // empty second piece there would overwrite the value of another parameter.
+    auto putKey = [&](std::size_t position, std::size_t positionTwo, const KeyPieces& pieces) {
+        put(position, pieces.first);
+        if (layout_.twoPartKey) put(positionTwo, pieces.second);
+    };
 
     const InsertPlan& plan = plan_;
-    if (layout_.twoPartKey) {
-        const KeyPieces child = SplitKeyPieces(row.child, "the child key");
-        const KeyPieces parent = SplitKeyPieces(row.parent, "the parent key");
-        put(plan.child, child.first);
-        put(plan.childTwo, child.second);
-        put(plan.parent, Parent(parent.first));
-        // Only the first part goes through Parent; a blank second part is passed on as it is, with
-        // neither filler nor NULL.
-        put(plan.parentTwo, parent.second);
-    } else {
-        put(plan.child, row.child);
-        put(plan.parent, Parent(row.parent));
-    }
+    // Both keys are split before anything is put, so a child or parent key that lacks its second
+    // part leaves the values untouched.
+    const KeyPieces child = PiecesOf(row.child, layout_.twoPartKey, "the child key");
+    const KeyPieces parent = PiecesOf(row.parent, layout_.twoPartKey, "the parent key");
+    putKey(plan.child, plan.childTwo, child);
+    // Only the first part goes through Parent; a blank second part is passed on as it is, with
+    // neither filler nor NULL.
+    putKey(plan.parent, plan.parentTwo, {Parent(parent.first), parent.second});
     if (layout_.description) put(plan.description, row.description);
     if (layout_.context) put(plan.context, row.context);
 
@@ -81,13 +95,7 @@
     int level = 1;
     for (const InsertPlan::LevelGroup& group : plan.levels) {
         const std::string_view key = levelCells[LevelCells::Key(level)];
-        if (layout_.twoPartKey) {
-            const KeyPieces pieces = SplitKeyPieces(key, "the ancestor key");
-            put(group.key, pieces.first);
-            put(group.keyTwo, pieces.second);
-        } else {
-            put(group.key, key);
-        }
+        putKey(group.key, group.keyTwo, PiecesOf(key, layout_.twoPartKey, "the ancestor key"));
         put(group.prefix, levelCells[LevelCells::Marker(level)]);
         if (layout_.description) put(group.description, levelCells[LevelCells::Description(level)]);
         ++level;
